Several promises about the teamspace and tag records exist only as comments. The create and rename bodies must accept the same names, yet each spells out its own length bounds. A field that loses its read-only rule in a teamspace member, a teamspace list entry or a tag also goes unnoticed, as does an extra field in the body that adds members.

Please keep the name rules for both bodies in one place, and make the build fail when the writable fields of those four records differ from what is promised. What the records accept and send must stay the same.

The tables carry rules in code and promises in comments, and nothing connects the two. The comment on `kUpdateTeamspaceFields` says its bounds repeat those of `kCreateTeamspaceFields` and should change together with them. Other comments say that a teamspace member is read-only in all three fields, that the list form is read-only throughout, that a caller can write only `Name` and `Active` of a tag, and that the membership body sends only membership IDs. Each of these holds today, but only because somebody was careful.

The existing compile-time check in `VUSK_JSON_RECORD_DEFINE` does not help here. It makes sure that a table names each member of its struct exactly once, and it looks at no rules. If `Tag::TeamID` went from `Optional().ReadOnly()` to `Optional()`, the table would still cover the struct and the build would pass. `ContextValidate` requires read-only fields to be empty in an incoming request, so without that rule it would no longer refuse a request that sets `team_id`. A slip of one call therefore widens what a caller may write, without any signal.

The name bounds have the simpler remedy. Both bodies use `Required().MinLength(1).MaxLength(255)`, so I put that expression into one constant, `kTeamspaceNameRules`, and let both tables refer to it. I could instead keep both copies and assert that they are equal, but that means comparing `Rules` member by member, and it only reports a divergence that a shared constant rules out. The explanation of why `MinLength(1)` stands beside `Required()` moves to the constant, since it applies to both bodies.

For the writable fields I want a check that reads like the comment it backs. `WritableKeysAre` takes a table and a list of JSON keys, skips the fields that have `Rules::kReadOnly`, and requires the remaining ones to match the list in table order. I prefer this to a plain "all fields are read-only" predicate because the tag has two writable fields and the membership body has one. An empty list expresses the fully read-only case, so one helper serves all four tables. A bare count of writable fields would miss a swap, where one field becomes writable while another becomes read-only.

Take the tag table with `TeamID` no longer read-only. Under the present lines it compiles. Under the new ones the walk matches `active`, skips `created_at` and `id`, matches `name`, then reaches `team_id` with the expected list used up and returns false, so the build stops with a message about the tag. In the opposite direction, if `Active` became read-only, the first writable key would be `name` while `active` is expected, which also fails. If `Name` became read-only, the loop would finish with `name` still expected, and the final comparison with `keys.end()` catches that.

Take the name bounds next. Today somebody could lower the maximum in the create table to 100 and leave the rename table at 255, so that a teamspace could be renamed to a 200-character name it could not have been created with. With the constant, that change reaches both bodies at once. As long as the constant keeps its value, a name of 255 characters is within the bounds of both bodies, while an empty name and one of 256 characters are outside them, exactly as before.

The checks compare keys in the order of the table, so moving a writable field past another one fails the build as well. I accept that, because the table's order is also the order in which keys are written, and a reordering deserves a second look. A new read-only field passes without touching any list, which is right, because it breaks no promise. Since the tables are already `constexpr`, the helper runs entirely during compilation, and no key, rule or codec in them takes a different value.

I keep the assertions directly beneath their tables instead of collecting them at the end, so that whoever edits a table sees the condition next to it. I leave the general macro alone, because which fields are writable is a decision about each record and not something the runtime can know. The helper needs `std::initializer_list`, `std::string_view` and `size_t`, so I include their standard headers directly.

The assertions are their own test for the writable fields, since a wrong table does not build. At run time, a test is still worthwhile for the shared name rules: `CreateTeamspace` and `UpdateTeamspace` should both accept names of 1 and 255 characters, and both refuse an unset name, an empty one and one of 256 characters. That pins the values themselves, which sharing the constant does not do.

@@ -1,4 +1,8 @@
 // The field tables of teamspaces and tags.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/records/teams/create_teamspace.h"
 #include "client/records/teams/create_teamspace_membership.h"
@@ -16,6 +20,26 @@
 
 using namespace jsonmodel;
 
+// The rules of the name in the bodies that create and rename a teamspace, so that both accept the
+// same names. MinLength(1) is needed besides Required(), since a present but empty name is not a
+// missing one. Names of 1 to 255 characters pass.
+constexpr Rules kTeamspaceNameRules = Required().MinLength(1).MaxLength(255);
+
+// Whether the fields of a table that are not read-only are exactly those with `keys`, given in the
+// table's order. Asserted beneath the tables that promise it, so that a field which loses its
+// ReadOnly() by mistake stops the build.
+template <size_t N>
+constexpr bool WritableKeysAre(const Field (&fields)[N],
+                               std::initializer_list<std::string_view> keys) {
+  const std::string_view* next = keys.begin();
+  for (const Field& field : fields) {
+    if (field.rules.Has(Rules::kReadOnly)) continue;
+    if (next == keys.end() || *next != field.key) return false;
+    ++next;
+  }
+  return next == keys.end();
+}
+
 // Name is required but has no length bounds here; those stand in the bodies that create and rename
 // a teamspace.
 constexpr Field kTeamspaceFields[] = {
@@ -31,22 +55,25 @@
     F<&TeamspaceMember::Name>("name", Optional().ReadOnly()),
     F<&TeamspaceMember::UserID>("user_id", Optional().ReadOnly()),
 };
+static_assert(WritableKeysAre(kTeamspaceMemberFields, {}),
+              "every field of a teamspace member must be read-only");
 
-// MinLength(1) is needed besides Required(), since a present but empty name is not a missing one.
-// Names of 1 to 255 characters pass.
+// The membership IDs may be absent; the name may not.
 constexpr Field kCreateTeamspaceFields[] = {
     F<&CreateTeamspace::MembershipIds>("membership_ids", Always()),
-    F<&CreateTeamspace::Name>("name", Required().MinLength(1).MaxLength(255)),
+    F<&CreateTeamspace::Name>("name", kTeamspaceNameRules),
 };
 
 // Only membership IDs are sent, so this body cannot rename the teamspace.
 constexpr Field kCreateTeamspaceMembershipFields[] = {
     F<&CreateTeamspaceMembership::MembershipIds>("membership_ids", Always()),
 };
+static_assert(WritableKeysAre(kCreateTeamspaceMembershipFields, {"membership_ids"}),
+              "the body that adds members must carry membership IDs only");
 
-// The bounds repeat those of kCreateTeamspaceFields and should change together with them.
+// The name follows the same rules as in kCreateTeamspaceFields.
 constexpr Field kUpdateTeamspaceFields[] = {
-    F<&UpdateTeamspace::Name>("name", Required().MinLength(1).MaxLength(255)),
+    F<&UpdateTeamspace::Name>("name", kTeamspaceNameRules),
 };
 
 // The list form is read-only throughout and leaves out the members.
@@ -54,6 +81,8 @@
     F<&ListTeamspace::ID>("id", Optional().ReadOnly()),
     F<&ListTeamspace::Name>("name", Optional().ReadOnly()),
 };
+static_assert(WritableKeysAre(kListTeamspaceFields, {}),
+              "every field of a listed teamspace must be read-only");
 
 constexpr Field kPagedTeamspacesFields[] = {
     F<&PagedTeamspaces::Metadata>("metadata", Settable()),
@@ -69,6 +98,8 @@
     F<&Tag::TeamID>("team_id", Optional().ReadOnly()),
     F<&Tag::UpdatedAt>("updated_at", Always().ReadOnly()),
 };
+static_assert(WritableKeysAre(kTagFields, {"active", "name"}),
+              "active and name must be the only fields of a tag that a caller can write");
 
 }  // namespace
 
